A visitor sent in with SetNewCustomer can stay idle while the cafe still has room. The table, the console corner or the arcade machine is drawn from the whole ready list, so the draw can land on one that is taken even though another is free. A visitor who turns away from an arcade machine because of the token price also gives up, although tables or consoles are open. A visitor who is sent in should get a free place of the kind he prefers, and after a refusal he should go on to the other open kinds. Otherwise the cafe loses customers it could seat.

SetNewCustomer refreshes the three open flags through CHECKCAFESTATUS, draws a number from 0 to 2 for the preferred kind, and then walks an if/else chain that calls at most one of tryTable, tryConsole and tryArcade. The chain looks only at the flags and ignores the bool that the try functions return. A refused try therefore ends the whole attempt, and the visitor stays idle until something sends him again.

The refusals themselves are often unnecessary. drawSeat picks an index over the full ready list and returns whatever seat is there, reserved or not. claimSeat then returns false when reserved is set. The flag that led to tryTable says that the cafe has a table free, as far as I know from CheckCafeComputers, but the draw does not use that knowledge. TakeNewArcadeMachineCount has the same flaw: it draws one machine and answers 999 when that machine is busy or broken, even if its neighbour is ready.

Take three ready tables where the ones at index 0 and 1 are reserved and the one at index 2 is free, with the cafe open and tables preferred. Today range(0, 3) gives 0, 1 or 2, and only 2 leads to a claim. In two cases out of three the visitor stays idle beside a free table. If I first collect the free indices, the collection is just 2, the draw over one entry gives 0, and that entry maps back to table 2. He gets the seat every time.

The second example is the token price. Suppose the kind draw gives 1, so arcade machines come first, and a working machine is free, but tokenPrices is at kTokenPriceLimit. tryArcade posts its kTokenExpensive review and returns false, and today the visit ends there even with pcOpen true. With the result taken into account, the complaint is still posted and tryTable runs next, so he sits down at a free table.

For the draw I want one helper that works for all three lists. It takes the ready list and a test for a free seat, collects the indices that pass, and draws one of them with equal chance. Redrawing until a free seat turns up would also work, but it consumes an unpredictable number of values from the game's random stream and needs a separate exit for a full list. Scanning forward from a taken seat would favour seats that follow a run of taken ones. Collecting first avoids both problems, and the lists are probably short enough for the scan to cost little.

The helper returns an index rather than a pointer, because TakeNewArcadeMachineCount already answers with an index and tableCount and consoleCount store one. For "nothing free" I keep the value 999 that the arcade code uses today, but give it a name and share it. The existing limit that a ready list stays short of 1000 entries then also applies to tables and consoles, and it belongs in the comment beside the constant.

What counts as free stays with each caller. A table or console corner is free when its reference is not null and reserved is false. A machine has to be both readyToUse and useable, exactly as today. The null test matters because a seat may have been destroyed since it was listed. Today such an entry can be drawn and ends the try, whereas afterwards it simply never becomes a candidate.

For the order of kinds I prefer a small constant table to nested conditions. The three orders are already in the switch: table, console, arcade for 0; arcade, table, console for 1; console, table, arcade otherwise. Once each refusal has to lead to the next kind, writing that as if/else in every branch would repeat the same logic three times. A loop over the row picked by the draw says it once, skips a kind whose flag is closed, and stops at the first success.

The loop needs care with a closed cafe or a visitor who is knocked down. tryTable and tryConsole refuse in both situations, but tryArcade does not test either. If the loop simply went on after such a refusal, it could send a visitor to an arcade machine in a closed cafe, where today he stays idle. So after a refusal I continue only while cafeOpen() holds and dead is false. In those two situations, a visitor whose first open kind is tables or consoles then still ends up idle, as he does now.

The random stream deserves a thought, because tests may run with fixed seeds. The kind draw remains a single rangeInclusive(0, 2). When every listed table is free, the collected indices are 0 to size minus 1 and the draw has the same bounds, so the same random value picks the same table. The sequence differs only when some seats are unavailable, when a list has no free seat and no number is drawn, or when a refusal leads to a further try. Those are the cases where the outcome is meant to change.

There is a useful side effect in tryTable. Today myTable is assigned before the claim, so after a refusal it can name a table that another visitor holds, and a comment warns about this. With the new draw, a refusal for lack of a free table returns before the assignment, and myTable keeps its earlier value. civilEnum is still what tells whether a seat is really his, so that comment has to be rewritten rather than dropped.

I leave the reserved test in claimSeat. The draws no longer hand it a taken seat, but the function writes to the flag of a shared seat, and the one-line test guarantees that a seat is never claimed twice. Its comment does have to change, because it says that a taken seat leaves the customer idle, and a refusal now passes on to the next kind.

Callers keep the same call and void result. The dispatch in CivilManager and the benches call SetNewCustomer with no arguments, and the difference they notice is that more visitors leave the idle state on the first call. Nothing in the signatures moves, so the header can stay as it is. The price refusal still writes exactly one review for each arcade try, because each row names the arcade once.

Tests should pin the cases that fail today. With several ready tables and all but one reserved, a visitor who is sent in must always take the free one, whatever the seed, and the same should hold for console corners and machines. With tokens at the price limit and a free table, he must end up at the table in every preference order, with the complaint written only when arcade machines came first. With every seat taken he must stay idle, and with the cafe closed a visitor who prefers tables must stay idle even when a machine is free.

@@ -420,45 +420,68 @@
 // ---------------------------------------------------------------------------------------------
 // Being sent and choosing a seat.
 
+namespace {
+
+enum class VisitKind { Table, Console, Arcade };
+
+// The order in which a visitor tries the kinds of place, one row for each result of the draw in
+// SetNewCustomer. The first of a row is the kind he prefers.
+constexpr VisitKind kVisitOrders[3][3] = {
+    {VisitKind::Table, VisitKind::Console, VisitKind::Arcade},
+    {VisitKind::Arcade, VisitKind::Table, VisitKind::Console},
+    {VisitKind::Console, VisitKind::Table, VisitKind::Arcade},
+};
+
+} // namespace
+
 void Civil::SetNewCustomer() {
     // Meant for an idle visitor: the tries below overwrite myTable, myConsole or myArcade and do
     // not release a place already held.
     resolveScene();
     CheckCafeComputers* check = CheckCafeComputers::Instance;
     if (check) check->CHECKCAFESTATUS();
-    const bool pc = check && check->pcOpen, console = check && check->gameConsoleOpen,
-               arcade = check && check->arcadeMachineOpen;
-    // The draw sets which kind is preferred and the open flags pick the fallback: with 0 drawn,
-    // tables closed and consoles open, tryConsole runs. The choice depends on the flags and not on
-    // the result, so a refused tryTable leaves the visitor idle until he is sent again.
-    switch (engine().random().rangeInclusive(0, 2)) {
-    case 0:
-        if (pc) tryTable();
-        else if (console) tryConsole();
-        else if (arcade) tryArcade();
-        break;
-    case 1:
-        if (arcade) tryArcade();
-        else if (pc) tryTable();
-        else if (console) tryConsole();
-        break;
-    default:
-        if (console) tryConsole();
-        else if (pc) tryTable();
-        else if (arcade) tryArcade();
-        break;
+    const auto open = [check](VisitKind kind) {
+        if (!check) return false;
+        switch (kind) {
+        case VisitKind::Table: return check->pcOpen;
+        case VisitKind::Console: return check->gameConsoleOpen;
+        default: return check->arcadeMachineOpen;
+        }
+    };
+    const auto take = [this](VisitKind kind) {
+        switch (kind) {
+        case VisitKind::Table: return tryTable();
+        case VisitKind::Console: return tryConsole();
+        default: return tryArcade();
+        }
+    };
+    // The draw sets which kind is preferred; a closed kind is skipped and a refused one passes him
+    // on to the next. With 1 drawn and the token too dear, he complains and then tries a table.
+    for (VisitKind kind : kVisitOrders[engine().random().rangeInclusive(0, 2)]) {
+        if (!open(kind)) continue;
+        // tryArcade tests neither the door sign nor dead, so a refusal for one of these must not
+        // lead on to it.
+        if (take(kind) || !cafeOpen() || dead) break;
     }
     if (CustomerManager::Instance) CustomerManager::Instance->CheckCustomers();
 }
 
 namespace {
 
-// A random seat of a ready list, as a table or a console corner is drawn; null for an empty list or a
-// seat destroyed since.
-template <class Seat> Seat* drawSeat(Engine& engine, std::vector<Ref<Seat>>& ready, int& index) {
-    if (ready.empty()) return nullptr;
-    index = engine.random().range(0, static_cast<int>(ready.size()));
-    return ready[static_cast<std::size_t>(index)];
+// The answer of drawFree when no place is free. It must not be a real index, so a ready list has to
+// stay short of 1000 entries.
+constexpr int kNoSeat = 999;
+
+// The index in a ready list of a random place that isFree accepts, each with the same chance, or
+// kNoSeat. A place destroyed since it was listed reaches isFree as null.
+template <class Seats, class Free> int drawFree(Engine& engine, Seats& ready, Free isFree) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        if (isFree(ready[i])) places.push_back(static_cast<int>(i));
+    if (places.empty()) return kNoSeat;
+    // With indices 1 and 4 free the draw gives 0 or 1, which stands for 1 or 4 in the list.
+    const int drawn = engine.random().range(0, static_cast<int>(places.size()));
+    return places[static_cast<std::size_t>(drawn)];
 }
 
 } // namespace
@@ -474,10 +497,13 @@
 
 bool Civil::tryTable() {
     if (!tableNameSetter || !cafeOpen() || dead) return false;
-    TableController* table = drawSeat(engine(), tableNameSetter->readyTables, tableCount);
-    if (!table) return false;
-    // Set before the claim, so after a refusal myTable may name a table someone else holds.
-    // Whether the seat is his is told by civilEnum, which claimSeat changes only on success.
+    auto& ready = tableNameSetter->readyTables;
+    const int at = drawFree(engine(), ready, [](TableController* t) { return t && !t->reserved; });
+    if (at == kNoSeat) return false;
+    tableCount = at;
+    TableController* table = ready[static_cast<std::size_t>(at)];
+    // Without a free table myTable keeps its earlier value, so it may name the table of a past
+    // visit. Whether the seat is his is told by civilEnum, which claimSeat changes only on success.
     myTable = table;
     takeChairOf(table->chair);
     return claimSeat(table->reserved, CivilEnum::Customer);
@@ -485,14 +511,18 @@
 
 bool Civil::tryConsole() {
     if (!gameConsoleNameSetter || !cafeOpen() || dead) return false;
-    ConsoleController* console = drawSeat(engine(), gameConsoleNameSetter->readyTables, consoleCount);
-    if (!console) return false;
+    auto& ready = gameConsoleNameSetter->readyTables;
+    const int at = drawFree(engine(), ready, [](ConsoleController* c) { return c && !c->reserved; });
+    if (at == kNoSeat) return false;
+    consoleCount = at;
+    ConsoleController* console = ready[static_cast<std::size_t>(at)];
     myConsole = console;
     takeChairOf(console->chair);
     return claimSeat(console->reserved, CivilEnum::CustomerConsole);
 }
 
-// A seat drawn free is claimed and walked to; one already taken leaves the customer idle.
+// Claims the seat just drawn; the seat's step then walks him there. The draws offer only free seats,
+// and the test of reserved makes sure that none is ever claimed twice.
 bool Civil::claimSeat(bool& reserved, CivilEnum state) {
     if (reserved) return false;
     bringCloser();
@@ -504,20 +534,18 @@
 }
 
 int Civil::TakeNewArcadeMachineCount() {
-    // 999 is the answer for no machine, which tryArcade tests, so the list has to stay short of
-    // 1000 entries. One machine is drawn without a redraw: if it is busy, this try fails even when
-    // another is free.
-    if (!arcadeNameSetter || arcadeNameSetter->readyArcades.empty()) return 999;
-    auto& ready = arcadeNameSetter->readyArcades;
-    const int i = engine().random().range(0, static_cast<int>(ready.size()));
-    ArcadeMachine* m = ready[static_cast<std::size_t>(i)];
-    return m && m->readyToUse && m->useable ? i : 999;
+    // kNoSeat is the answer for no machine, which tryArcade tests. A machine has to work as well as
+    // be free, so a broken or busy one is never drawn.
+    if (!arcadeNameSetter) return kNoSeat;
+    return drawFree(engine(), arcadeNameSetter->readyArcades,
+                    [](ArcadeMachine* m) { return m && m->readyToUse && m->useable; });
 }
 
 bool Civil::tryArcade() {
     arcadeuseCount = TakeNewArcadeMachineCount();
     arcadeMachinePrice = Prices::Instance ? Prices::Instance->tokenPrices : 0;
-    if (arcadeuseCount == 999) return false;
+    if (arcadeuseCount == kNoSeat) return false;
+    // The price puts him off the machines only: SetNewCustomer goes on to the kinds that follow.
     if (arcadeMachinePrice >= kTokenPriceLimit) {
         const float stars = engine().random().range(1.5f, 2.5f);
         review(kTokenExpensive, stars);
